The Updates tab tests check that each finished row has the right button caption and that its button is enabled, but not what the button does. A row could say "Update" and launch the application instead, and these tests would still pass. Please cover what the button opens for every finished row in the channel test: the download, the App Store page or the application itself. Cover also the selected row while a search hides it, and the button's waiting state while that row is checked again. The program's behaviour stays as it is.

The table in the rows test describes each finished row by its version line, status, caption and emphasis, and the loop compares those with what updatetexts returns. For the button it compares actionCaption with the expected words and asks actionEnabled for true. Nothing there presses the button, so the words are pinned and the deed behind them is not. That is the gap I want to close.

The state has performPrimaryAction for this, and the checker behind it is documented to open the download, the App Store page or the application. The fake workspace records the addresses and paths it is asked to open, so the evidence is available without touching anything outside this file.

I extend the existing table and do not write a second list of rows. The caption and what the button opens are two halves of one promise, and they are easiest to review side by side. Each row gains one value: download for Alpha, storePage for Charlie and app for the other five. If somebody later changes a caption, the expected target is on the same line.

The presses need a small helper in the fixture. It empties the two records, calls performPrimaryAction, waits until something has been opened, runs the remaining events and returns everything as one list of texts. One list is enough, because a web address carries a scheme and an application path starts with a slash, so the two cannot be confused. It also lets the loop require exactly one entry, which catches a button that opens the download and launches the application as well.

I choose to wait and not read the records straight after the call. Opening is probably immediate, but the fake guards its records with a mutex, and a test about the target should not depend on which thread asks. The wait has the same ten-second limit as the other waits here and ends at the first request. The helper takes the same mutex whenever it reads or clears the records.

Running events has one consequence. In the loop, row points into the list that filtered() returns, and a rebuild of that list would leave the pointer dangling. The helper therefore takes its row by value, and the loop copies the availability before the press and does not use row after it. The next iteration looks its row up again.

Take Alpha, whose table entry says "Available version 2.0" and "Update". Today the loop is satisfied once that caption matches and the button is enabled, even if a press launched /Applications/Alpha.app. With the press in place, the single opened text must equal the row's own downloadURL, so that mistake fails. For Bravo, with the caption "Launch", the single text must be /Applications/Bravo.app. Echo and Foxtrot, whose checks fail, must also open their own bundles, as their caption says.

Charlie needs a looser expectation. Nothing in the documented interface fixes the exact form of the App Store address, and copying a guess into the test would be wrong. What must hold is that the page belongs to this application, so I require the opened text to contain the trackId that the row carries. If the row had no trackId, the fallback of -1 would make the check fail instead of passing by accident.

The search test is the right place for the two remaining situations. While Alpha's reply is held back, the selected row is in the checking state, and the interface promises a disabled "…" for a row that is being checked. I assert both the caption and the disabled state just before the reply is released; no events run between the wait and these assertions, so the row cannot move on in the meantime. I do not press the button there, because a disabled button is not pressed and the interface says nothing about what such a call would do.

After the second check ends, the search text is "HO" and only Echo is in the list, yet Alpha is still the selected row. Pressing Alpha's button must then open the download of its new result, which the preceding assertion already fixes as version 2.0 with its address. I place the press before the existing count of checks, so the expected value of 2 also shows that pressing the button does not start a check. The opening comment of the file lists what the tests cover, so it has to mention the buttons too. No existing expectation is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Tests the state behind the Updates tab, using the real scanner and checker pointed at a local
  * server. It covers when showing the tab starts a check and when it must not. It covers how the
  * finished rows fall into channel sections with their texts, and how search and selection carry
- * through a second check. It also covers what the empty title and closing line say under the
- * updates-only filter. Requests for Alpha's feed stand in for a count of checks, since each check
- * fetches that feed once.
+ * through a second check. It covers what the button of a finished row opens. It also covers what
+ * the empty title and closing line say under the updates-only filter. Requests for Alpha's feed
+ * stand in for a count of checks, since each check fetches that feed once.
  */
 #include "UpdatesFixture.h"
 #include "support/Collect.h"
@@ -52,6 +52,25 @@
         return state;
     }
     static QStringList names(const QList<AppUpdateItem>& rows) { return collect(rows, &AppUpdateItem::name); }
+    // Presses the row's button and returns what the desktop was asked to open, addresses before
+    // paths. The row is a copy, since the events run here may rebuild the list it came from.
+    QStringList press(UpdatesState& state, AppUpdateItem row)
+    {
+        FakeWorkspace& workspace = shell.fake.workspace;
+        {
+            QMutexLocker lock(&workspace.mutex);
+            workspace.openedUrls.clear();
+            workspace.openedPaths.clear();
+        }
+        state.performPrimaryAction(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QMutexLocker lock(&workspace.mutex);
+            return !workspace.openedUrls.empty() || !workspace.openedPaths.isEmpty();
+        }, 10000)) << row.name.toStdString();
+        drainEvents();  // anything opened besides shows up too
+        QMutexLocker lock(&workspace.mutex);
+        return collect(workspace.openedUrls, [](const QUrl& url) { return url.toString(); }) + workspace.openedPaths;
+    }
     // Every check asks for Alpha's feed once.
     int checksStarted() const
     {
@@ -171,19 +190,22 @@
     // order.
     EXPECT_EQ(sections, QList<QStringList>({{"Alpha", "Bravo", "Echo", "Foxtrot"}, {"Charlie", "Golf"}, {"Delta"}}));
 
+    // What the row's button opens.
+    enum class Opens { download, storePage, app };
     struct Row {
         QString name, versionLine, status, caption;
         // Only an available update makes the status line emphasised.
         bool emphasised;
+        Opens opens;
     };
     const QList<Row> expected{
-        {"Alpha", "Installed version 1.0", "Available version 2.0", "Update", true},
-        {"Bravo", "Installed version 3.0", "", "Launch", false},
-        {"Charlie", "Installed version 4.0", "Available version 4.2", "Launch the App Store", true},
-        {"Delta", "Installed version 1.0", "Information not provided by the developer", "Launch", false},
-        {"Echo", "Installed version 1.0", "", "Launch", false},
-        {"Foxtrot", "Installed version 1.0", "", "Launch", false},  // the feed never answered
-        {"Golf", "Version unknown", "Information not provided by the developer", "Launch", false},
+        {"Alpha", "Installed version 1.0", "Available version 2.0", "Update", true, Opens::download},
+        {"Bravo", "Installed version 3.0", "", "Launch", false, Opens::app},
+        {"Charlie", "Installed version 4.0", "Available version 4.2", "Launch the App Store", true, Opens::storePage},
+        {"Delta", "Installed version 1.0", "Information not provided by the developer", "Launch", false, Opens::app},
+        {"Echo", "Installed version 1.0", "", "Launch", false, Opens::app},
+        {"Foxtrot", "Installed version 1.0", "", "Launch", false, Opens::app},  // the feed never answered
+        {"Golf", "Version unknown", "Information not provided by the developer", "Launch", false, Opens::app},
     };
     ASSERT_EQ(state->filtered().size(), expected.size());
     for (const Row& want : expected) {
@@ -195,6 +217,21 @@
         EXPECT_EQ(status && status->emphasised, want.emphasised) << want.name.toStdString();
         EXPECT_EQ(updatetexts::actionCaption(row->availability), want.caption) << want.name.toStdString();
         EXPECT_TRUE(updatetexts::actionEnabled(row->availability)) << want.name.toStdString();
+        // The press comes last: the events it runs may rebuild the list that row points into.
+        const UpdateAvailability found = row->availability;
+        const QStringList opened = press(*state, *row);
+        ASSERT_EQ(opened.size(), 1) << want.name.toStdString();
+        switch (want.opens) {
+        case Opens::download:
+            EXPECT_EQ(opened[0], found.downloadURL().value_or(QUrl()).toString());
+            break;
+        case Opens::storePage:  // the page of this application, by its number in the store
+            EXPECT_TRUE(opened[0].contains(QString::number(found.trackId().value_or(-1)))) << opened[0].toStdString();
+            break;
+        case Opens::app:
+            EXPECT_EQ(opened[0], pathOf(want.name));
+            break;
+        }
     }
     // Foxtrot's feed hung, yet it ends as the connection-problem failure.
     EXPECT_EQ(findBy(state->filtered(), &AppUpdateItem::name, "Foxtrot")->availability,
@@ -234,12 +271,18 @@
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->selected() && state->selected()->availability == A::checking(); },
                                 10000));
+    // Until the answer arrives, Alpha's button only shows that it waits.
+    EXPECT_EQ(updatetexts::actionCaption(state->selected()->availability), "\u2026");
+    EXPECT_FALSE(updatetexts::actionEnabled(state->selected()->availability));
     server.releaseHeld();
     ASSERT_TRUE(finished(state->checker()));
     EXPECT_EQ(state->searchText(), "HO");
     EXPECT_EQ(names(state->filtered()), QStringList{"Echo"});
     ASSERT_TRUE(state->selected());
     EXPECT_EQ(state->selected()->availability, A::updateAvailable("2.0", QUrl("https://example.com/Alpha-2.0.zip")));
+    // Alpha's button works while the search hides its row, and starts no check.
+    const AppUpdateItem alpha = *state->selected();
+    EXPECT_EQ(press(*state, alpha), QStringList{alpha.availability.downloadURL().value_or(QUrl()).toString()});
     // A second request for Alpha's feed: the held one, now answered.
     EXPECT_EQ(checksStarted(), 2);
 
